The test for how a new message treats a turn left behind by an earlier process packs three states into one session. An early failure hides the later states, and each state inherits data from the one before. Its comment also says that a user pause is superseded, but no test starts from a user pause that is already stored. Resuming a turn that is already stored as paused is untested too. Give each state its own test, cover these two missing cases, and check that a message refused for a pending approval leaves the paused turn as it was. Keep the existing checks.

DanglingAndPausedTurnsMeetANewMessage tells three stories in one function. It plants a running turn called turn-old and submits c1. It then waits for the lock, plants turn-asked as paused with kPauseNeedsUser and submits c2. Finally it sets the status to paused again with kPauseApproval and expects c3 to be refused. The three parts share one session, one event log and one projection.

The first cost of this is diagnosis. The function is full of ASSERT_TRUE, which leaves the function on failure. If the wait for the first turn_completed runs out, neither the question case nor the approval case runs at all. A broken recovery of dangling turns would therefore say nothing about whether a pending approval still refuses a message, although these are separate rules.

The second cost is hidden state. The third Edit sets turn_status and pause_reason but not turn_id, so the approval case works on whatever id the second part left there, which is turn-asked. The wait in the second part has to ask for two turn_completed events, because WaitFor counts over the whole log and the first part has already stored one. A reader has to replay the earlier parts to understand either detail.

There is also a gap that the comment itself points at. It says that the pause reason decides what a new message does, and that a user pause is superseded. Yet the function only plants a dangling turn, a question and an approval. A live pause followed by a message is probably exercised elsewhere in the suite, but there the same runtime has written the pause itself. When the process that paused is gone, the projection is the only source, and that is the situation this test is about.

Resume has a similar gap. ResumeOfADanglingTurn starts from kTurnRunning, and its comment explains that the resume first turns the dangling turn into a paused one. The simpler start, a turn that is already paused, has no success case. I want it next to the dangling one, because the difference between them is precisely whether a turn_paused event is stored on the way.

I split the function into four tests, one per state, each with the fixture's fresh session. A table would be the other obvious form, but the outcomes differ too much for one. One state produces an abort and a task change, one produces a new turn, one resumes under the old id, and one gives a refusal with a code and a message. A row would need many optional fields, and the loop body would become a second implementation of the rules.

Four tests would repeat the projection edit four more times, and the two wake tests, the abort test and the resume test already write nearly the same lambda. So I add PlantTurn to the TurnTest fixture. It takes an id, a status and an optional pause reason, and it always writes all three fields. That removes the trap of the third part, where one field is silently inherited. WakeTest derives from TurnTest, so its tests can use the helper as well.

The task is planted separately by PlantTask. Only two tests need a task, one with kTaskRunning and one with kTaskBlocked. A fourth parameter on PlantTurn would make the other calls look as if a task mattered to them. Two separate Edit calls are harmless here, since no command is sent until both have returned and nothing can see the state in between.

Take the user pause as an example. I plant turn-paused with kPauseUser and submit c1. The old turn should be aborted with the reason "superseded by a new user message", and the new turn should run under another id. The counts I expect are one turn_aborted, one turn_started and no turn_resumed. Under the present tests this starting state is never built, so a runtime that resumed turn-paused instead would pass this function. I do not check where turn_aborted sits in the log for this case, as the reason and the counts already separate superseding from answering.

The question case keeps its checks: the ack and the node node-msg-cmd-c2 both carry turn-asked, and there is one turn_resumed. Only the wait changes, from two completions to one, because the log now holds just this turn. With the old count of two, the wait would run for the full ten seconds of kWait and then fail. I also expect no turn_aborted, which states directly that the turn was continued and not closed. The script is set in this test now, where the old function relied on its last step repeating.

For the approval case the present checks cover the code command.conflict and the text "waiting for an approval", but not what the refusal does to the session. A refusal that also aborted the paused turn would go unnoticed. I therefore read the projection afterwards and expect turn-p, still paused, still with the approval reason, and I expect no turn_started and no turn_aborted. Since the session is new, both counts are exactly zero and need no base value from earlier turns.

In the dangling case the wait for the lock at the end used to exist only to prepare the next part. I keep it and give it a use: once the lock is free, the last checkpoint can be read and must be kTurnCompleted. This shows that the recovered session ends with the new turn's result and not with a checkpoint of the aborted one.

For the resume of a paused turn I plant turn-p with kPauseUser and send r. The ack must name turn-p, one turn_resumed must be stored, and there must be no turn_paused. The dangling case expects a turn_paused with the reason recovery from the same command, so the two tests together pin the distinction. The dangling test keeps its checks and only changes how its state is planted.

The split gives up one thing. The question and approval cases no longer run in a session that already has history from an earlier turn. No check depended on that history, apart from the completion count it forced, so I accept it. The wake and abort tests keep their ids, statuses and reasons, so the commands they send meet the same projection as before.

@@ -52,6 +52,25 @@
       if (e.type.String() == type && nth-- == 0) return json::parse(e.payload.Bytes());
     }
     return json();
+  }
+  // Leaves a turn in the projection that no thread of this runtime works on, as an earlier process
+  // does when it exits. Nothing is added to the event log, so in a fresh session the counts of a
+  // test cover only what its own commands store.
+  void PlantTurn(const std::string& id, const st::TurnStatus& status,
+                 const st::PauseReason& reason = st::PauseReason()) {
+    // All three fields are written every time, so no part of an earlier turn shows through.
+    sessions_->Edit([&](st::RuntimeProjection& p) {
+      p.turn_id = st::TurnID(id);
+      p.turn_status = status;
+      p.pause_reason = reason;
+    });
+  }
+  // Gives the session a task in this status, to go with a planted turn.
+  void PlantTask(const st::TaskStatus& status) {
+    sessions_->Edit([&](st::RuntimeProjection& p) {
+      p.task = st::TaskState{};
+      p.task->status = status;
+    });
   }
 };
 
@@ -390,15 +409,14 @@
   EXPECT_TRUE(Exec(Cmd("s2", st::kCommandSteer, Input("y"))).accepted);
 }
 
-TEST_F(TurnTest, DanglingAndPausedTurnsMeetANewMessage) {
-  // Plants a turn marked as running that no thread is working on, the state a crashed process
-  // leaves behind.
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_id = st::TurnID("turn-old");
-    p.turn_status = st::kTurnRunning;
-    p.task = st::TaskState{};
-    p.task->status = st::kTaskRunning;
-  });
+// What a new message does depends on how the turn before it was left: a dangling turn is aborted, a
+// user pause is superseded, a question is answered by the message, and a pending approval refuses
+// it. The next four tests take one state each, in a session of their own.
+TEST_F(TurnTest, NewMessageAbortsADanglingTurn) {
+  // Marked as running although no thread is working on it, the state a crashed process leaves
+  // behind.
+  PlantTurn("turn-old", st::kTurnRunning);
+  PlantTask(st::kTaskRunning);
   script_->Set({Step{}});
   ASSERT_TRUE(Exec(Cmd("c1", st::kCommandSubmitTurn, Input("x"))).accepted);
   ASSERT_TRUE(sessions_->WaitFor("turn_completed"));
@@ -411,32 +429,53 @@
             "recovered dangling turn after crash/restart");
   EXPECT_EQ(Payload("task_status_changed")["status"], "aborted");
   ASSERT_TRUE(sessions_->WaitUnlocked());
-
+  // With the lock free all writes are done, and the last checkpoint is that of the new turn.
+  EXPECT_EQ(sessions_->Checkpoints().back().status, st::kTurnCompleted);
+}
+
+TEST_F(TurnTest, NewMessageSupersedesAStoredUserPause) {
+  // This runtime never ran the paused turn, so it knows of the pause only from the projection.
+  PlantTurn("turn-paused", st::kTurnPaused, st::kPauseUser);
+  script_->Set({Step{}});
+  auto ack = Exec(Cmd("c1", st::kCommandSubmitTurn, Input("x")));
+  ASSERT_TRUE(ack.accepted) << Message(ack);
+  // The message gets a turn of its own and doesn't continue the paused one.
+  EXPECT_NE(ack.turn_id.String(), "turn-paused");
+  ASSERT_TRUE(sessions_->WaitFor("turn_completed"));
+  EXPECT_EQ(Count("turn_aborted"), 1);
+  EXPECT_EQ(Payload("turn_aborted")["reason"], "superseded by a new user message");
+  EXPECT_EQ(Count("turn_started"), 1);
+  EXPECT_EQ(Count("turn_resumed"), 0);
+}
+
+TEST_F(TurnTest, NewMessageAnswersATurnThatAsked) {
   // Waiting for the user: the message answers the paused turn.
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_id = st::TurnID("turn-asked");
-    p.turn_status = st::kTurnPaused;
-    p.pause_reason = st::kPauseNeedsUser;
-  });
+  PlantTurn("turn-asked", st::kTurnPaused, st::kPauseNeedsUser);
+  script_->Set({Step{}});
   auto ack = Exec(Cmd("c2", st::kCommandSubmitTurn, Input("yes")));
   ASSERT_TRUE(ack.accepted);
   // The answer continues the paused turn, so the ack and the new message node carry the old turn
   // id.
   EXPECT_EQ(ack.turn_id.String(), "turn-asked");
-  ASSERT_TRUE(sessions_->WaitFor("turn_completed", 2));
+  ASSERT_TRUE(sessions_->WaitFor("turn_completed"));
   EXPECT_EQ(Count("turn_resumed"), 1);
+  EXPECT_EQ(Count("turn_aborted"), 0);
   EXPECT_EQ(sessions_->Nodes().at(st::NodeID("node-msg-cmd-c2")).turn_id.String(), "turn-asked");
   ASSERT_TRUE(sessions_->WaitUnlocked());
-
-  // The pause reason decides what a new message does: a user pause is superseded, a question is
-  // answered by it, and a pending approval refuses it.
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_status = st::kTurnPaused;
-    p.pause_reason = st::kPauseApproval;
-  });
+}
+
+TEST_F(TurnTest, NewMessageIsRefusedWhileAnApprovalIsPending) {
+  PlantTurn("turn-p", st::kTurnPaused, st::kPauseApproval);
   auto refused = Exec(Cmd("c3", st::kCommandSubmitTurn, Input("no")));
   EXPECT_EQ(Code(refused), "command.conflict");
   EXPECT_THAT(Message(refused), HasSubstr("waiting for an approval"));
+  // The refusal must leave the paused turn as it was, so that the approval can still be given.
+  EXPECT_EQ(Count("turn_started"), 0);
+  EXPECT_EQ(Count("turn_aborted"), 0);
+  auto proj = sessions_->Projection(base::Context::Background(), st::SessionID("s1")).value();
+  EXPECT_EQ(proj.turn_id.String(), "turn-p");
+  EXPECT_EQ(proj.turn_status, st::kTurnPaused);
+  EXPECT_EQ(proj.pause_reason, st::kPauseApproval);
 }
 
 TEST_F(TurnTest, AnotherProcessHoldsTheSession) {
@@ -604,11 +643,7 @@
   Make();
   // A turn waiting for approval can't take a wake, so the wake is stored as a follow-up and
   // retried on a timer.
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_id = st::TurnID("turn-p");
-    p.turn_status = st::kTurnPaused;
-    p.pause_reason = st::kPauseApproval;
-  });
+  PlantTurn("turn-p", st::kTurnPaused, st::kPauseApproval);
   auto ack = Exec(Cmd("w1", st::kCommandWake, Input("ping")));
   ASSERT_TRUE(ack.accepted);
   EXPECT_EQ(ack.applied_at, 1u);
@@ -644,11 +679,7 @@
       (void)sessions_->WaitFor("turn_completed");
     }
   });
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_id = st::TurnID("turn-p");
-    p.turn_status = st::kTurnPaused;
-    p.pause_reason = st::kPauseApproval;
-  });
+  PlantTurn("turn-p", st::kTurnPaused, st::kPauseApproval);
   ASSERT_TRUE(Exec(Cmd("w1", st::kCommandWake, Input("ping"))).accepted);
   // Clears the pause after the wake is queued, so the next retry can deliver it.
   sessions_->Edit([](st::RuntimeProjection& p) { p.turn_status = st::kTurnCompleted; });
@@ -785,13 +816,8 @@
 }
 
 TEST_F(TurnTest, AbortOfAPausedTurn) {
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_id = st::TurnID("turn-p");
-    p.turn_status = st::kTurnPaused;
-    p.pause_reason = st::kPauseApproval;
-    p.task = st::TaskState{};
-    p.task->status = st::kTaskBlocked;
-  });
+  PlantTurn("turn-p", st::kTurnPaused, st::kPauseApproval);
+  PlantTask(st::kTaskBlocked);
   // No turn thread exists for a paused turn, so the command itself has to write the end event and
   // the checkpoint.
   auto ack = Exec(Cmd("a", st::kCommandAbort));
@@ -804,11 +830,20 @@
   EXPECT_EQ(sessions_->Checkpoints().back().last_event_seq, 1u);
 }
 
+TEST_F(TurnTest, ResumeOfAPausedTurn) {
+  PlantTurn("turn-p", st::kTurnPaused, st::kPauseUser);
+  script_->Set({Step{}});
+  auto ack = Exec(Cmd("r", st::kCommandResume));
+  ASSERT_TRUE(ack.accepted) << Message(ack);
+  EXPECT_EQ(ack.turn_id.String(), "turn-p");
+  ASSERT_TRUE(sessions_->WaitFor("turn_completed"));
+  // The turn is paused already, so no pause is stored first, unlike for the dangling turn below.
+  EXPECT_EQ(Count("turn_paused"), 0);
+  EXPECT_EQ(Count("turn_resumed"), 1);
+}
+
 TEST_F(TurnTest, ResumeOfADanglingTurn) {
-  sessions_->Edit([](st::RuntimeProjection& p) {
-    p.turn_id = st::TurnID("turn-d");
-    p.turn_status = st::kTurnRunning;
-  });
+  PlantTurn("turn-d", st::kTurnRunning);
   script_->Set({Step{}});
   auto ack = Exec(Cmd("r", st::kCommandResume));
   ASSERT_TRUE(ack.accepted) << Message(ack);
